A resource price of 0 units or less should be free, but only booking treats it that way. Paying such a price on the live model still runs a removal, which can pull a stack above its limit down to that limit, and the payment is then listed as a cost although nothing was owed. Refunding it still runs an addition. Paying or refunding a free price should succeed without touching the player's items, on the live model and on the save record, and list nothing as taken. Prices above 0, and costs without a resource, must behave as they do now.

`Book` already has a rule for a price that asks for nothing: when `count <= 0` it answers true and never consults the ledger. The methods that move units do not share that rule. The live `TryDeduct`, `Deduct` and `Refund` check at most that there is a resource and then pass `count` on, whatever its value. A list of costs can therefore book a zero price as trivially payable and then run a real removal for it.

That removal is not harmless in the live `TryDeduct`. It passes `false` for the limit argument, and the comment above it says that on a stack above its limit this takes more than the price. Suppose the limit is 100, the player holds 120 and the price is 0. `before` is 120, the removal of 0 units probably brings the stack to 100, and the cost appended to `deductedCosts` has a count of 20. The player loses 20 units to something free.

The save side probably disagrees in the same situation. `LocalUserNodeExtensions::TryRemoveItem` is documented to answer true for a count of 0 or less, which suggests that it returns before it looks at the stack. A caller that mirrors the price itself, not the list, would then leave 120 on the record and 100 on the live model. I still have to check how each removal treats 0, but the cost class should not depend on two other functions agreeing about it.

`Deduct` has a milder form of the problem. It ignores the limit, so a zero price should not shrink the stack, but when the removal answers true the method pushes `*this` into the result. The list then holds one cost with a count of 0. The contract of `ResourceCostList` is that it is empty when nothing was taken, so this entry is wrong, even if mirroring it is usually harmless.

`Refund` goes the other way and calls `AddItem` with the limit respected. On the live model, that call creates a stack that is not held yet with exactly `count` units, and it raises `AddItemEvent`. Refunding a price of 0 to a player who has never held the resource therefore creates an empty stack and tells the listeners about an addition of 0 units. If the player holds 120 with a limit of 100, clamping may also take 20 units away, which is an odd result for a refund.

I define the rule once, as a file-local `IsFree` that returns `count <= 0`, and `Book` uses it too. The threshold is the one `Book` already applies, so a negative price counts as free everywhere and not only when it is booked. I do not clamp `count` itself, because it is balance data that other code reads, and costs are also summed into it.

For the removals I add two overloads of a local `TakeUnits`, one for `LocalUser` and one for `LocalUserNode`. Each answers false without a resource, answers true for a free price without calling the removal, and otherwise forwards `count` and `ignoreLimit`. Separate checks in the four paying methods would also work, but the two sides have to follow the same rule, and that is easier to see when the overloads sit next to each other. The save-side check may repeat what the removal already does for 0. I accept that, because the rule is then stated here for both models.

The order of the checks matters. The resource comes first, so a cost of 0 without a resource is still refused by the live `TryDeduct` and by both save-side methods. It would be tempting to call that case free as well, since `Book` answers true for it, but an unresolved resource is a problem in the balance data and not a price, and callers get false for it today. The answer from `Book` also stays as it is.

In the live `TryDeduct` I keep measuring the stack before and after, because the excess over the limit still has to be reported for real prices. With 120 held, a limit of 100 and a price of 10, the stack should end at 100 and the list should say 20, exactly as now. With 50 held and a price of 30, the list says 30 before and after this work. Only the free case skips the append: the method returns true and `deductedCosts` stays empty after the `clear()`.

`Deduct` keeps listing `*this` and does not switch to a measured difference. It ignores the limit, so the units taken equal the price, and a measurement could be disturbed by a `SubtractItemEvent` handler that changes the same resource. For the free case I test `IsFree` first, which gives an empty list and no call into the model. A caller that took an empty list as a failed payment would notice the difference, but that reading contradicts the documented meaning of the list.

Tests should use a stack above its limit with prices of 0 and -5. The live `TryDeduct` and both save-side methods should answer true, `Deduct` should return an empty list, and every count should stay unchanged with no item event raised. A refund of 0 should leave an unheld resource unheld. Two further cases protect existing behaviour: a price of 10 against 120 with a limit of 100 should still list 20, and a zero cost without a resource should still be refused by `TryDeduct`.

@@ -7,6 +7,33 @@
 #include "state/user/LocalUser.h"
 #include "state/user/LocalUserNodeExtensions.h"
 
+namespace {
+
+// A price of 0 units or less is free. Paying or refunding it moves no units, so it never reaches
+// the player's items: even a change by 0 units may bring a stack above its limit down to the
+// limit, and an addition of 0 starts a stack the player does not hold.
+bool IsFree(int count) {
+    return count <= 0;
+}
+
+// Takes a price from the live model. True when the price was paid or is free; false, and nothing
+// taken, without a resource or on a shortage.
+bool TakeUnits(LocalUser& user, const ItemDescription* resource, int count, bool ignoreLimit) {
+    if (!resource)
+        return false;
+    return IsFree(count) || user.TryRemoveItem(*resource, count, ignoreLimit);
+}
+
+// Takes a price from the save record by the same rule, so that both sides agree on what is free.
+bool TakeUnits(LocalUserNode& userNode, const ItemDescription* resource, int count, bool ignoreLimit) {
+    if (!resource)
+        return false;
+    return IsFree(count) ||
+           LocalUserNodeExtensions::TryRemoveItem(userNode, *resource, count, ignoreLimit);
+}
+
+}  // namespace
+
 bool ResourceCostDescription::TryDeduct(LocalUser& user, ResourceCostList& deductedCosts) const {
     deductedCosts.clear();
     if (!resourceItemDescription)
@@ -14,21 +41,24 @@
     // The removal itself refuses a shortage, with the stack's limit respected; on a stack above
     // its limit that takes more than the price, and the list says what was really taken.
     const int before = user.GetItemCount(*resourceItemDescription);
-    if (!user.TryRemoveItem(*resourceItemDescription, count, false))
+    if (!TakeUnits(user, resourceItemDescription, count, false))
         return false;
-    deductedCosts.emplace_back(resourceItemDescription, before - user.GetItemCount(*resourceItemDescription));
+    // A free price counts as paid, but nothing was taken for it, so the list stays empty.
+    if (!IsFree(count)) {
+        const int taken = before - user.GetItemCount(*resourceItemDescription);
+        deductedCosts.emplace_back(resourceItemDescription, taken);
+    }
     return true;
 }
 
 bool ResourceCostDescription::TryDeduct(LocalUserNode& userNode, IdPoolInt32&) const {
     // The limit is respected as on the live model, so a stack above its maximum ends equal on both.
-    return resourceItemDescription &&
-           LocalUserNodeExtensions::TryRemoveItem(userNode, *resourceItemDescription, count, false);
+    return TakeUnits(userNode, resourceItemDescription, count, false);
 }
 
 bool ResourceCostDescription::DeductOnSave(LocalUserNode& userNode, IdPoolInt32&) const {
-    return resourceItemDescription &&
-           LocalUserNodeExtensions::TryRemoveItem(userNode, *resourceItemDescription, count, true);
+    // The limit is ignored, as Deduct ignores it on the live model.
+    return TakeUnits(userNode, resourceItemDescription, count, true);
 }
 
 void ResourceCostDescription::CreateIcon(LocalUser&, engine::Transform& parent) const {
@@ -56,16 +86,18 @@
 }
 
 ResourceCostList ResourceCostDescription::Deduct(LocalUser& user) const {
-    // Lists the cost only when the units were really taken, so that a command
-    // never mirrors a payment the live model did not make.
+    // Lists the cost only when units were really taken, so that a command
+    // never mirrors a payment the live model did not make. A free price takes
+    // none and is not listed.
     ResourceCostList taken;
-    if (resourceItemDescription && user.TryRemoveItem(*resourceItemDescription, count, true))
+    if (!IsFree(count) && TakeUnits(user, resourceItemDescription, count, true))
         taken.push_back(*this);
     return taken;
 }
 
 void ResourceCostDescription::Refund(LocalUser& user) const {
-    if (resourceItemDescription)
+    // Nothing was taken for a free price, so there is nothing to give back.
+    if (resourceItemDescription && !IsFree(count))
         user.AddItem(*resourceItemDescription, count, false);
 }
 
@@ -90,7 +122,7 @@
 }
 
 bool ResourceCostDescription::Book(LocalUser&, CostLedger& ledger) const {
-    if (count <= 0)
+    if (IsFree(count))
         return true;
     return ledger.Book(resourceItemDescription, count);
 }
